parse_service_endpoints accepts any text that starts with http:// or https:// and has the right ending, so unusable addresses get through. An address may have no host, an empty or impossible port, or a space or control character inside. The three addresses that callers extend with paths may already carry a query or fragment, which swallows the path. Such mistakes surface later as puzzling request failures. Refuse these documents while parsing, with a message naming the key and the problem. Addresses refused today keep their messages, and update_manifest may still carry a query.

The present check on an address has two parts. is_web_address asks whether the text starts with "http://" or "https://" and has at least one more character, and the loop in parse_service_endpoints then compares the last character with ends_with_slash. Whatever stands between the scheme and the last character is never looked at, so the parser calls many texts addresses that no request can use.

This matters because of how the result is used. The struct holds base addresses, and the callers append every path and query themselves. The Azure DevOps client formats organization_base straight into its request addresses, and the work item mapping calls parse_url on it and takes .value() without a check. A bad base therefore probably shows up as a failed request or an exception far from the JSON that caused it, where nothing names the key. The parser still knows the key, so it is the right place to object.

The likeliest mistake is a test script that builds an address from a variable which turns out to be empty. Take organization_base as "http://h:/", where the port is missing. Today the text starts with "http://", is longer than that scheme and ends with "/", so it is stored. With the new check, the part before the first "/" is "h:", the host is "h" and the port is an empty text, which is not a number. The document is refused with "service endpoints: organization_base must have a port from 0 to 65535 after ":"".

The second example is authority as "http://h?x=1". Today it passes, since it has a scheme and does not end with "/". A caller that appends "/t" then gets "http://h?x=1/t", where the path has become part of the query. The request goes to the root of the host, and the answer explains nothing. Under the new check the message is "service endpoints: authority must not contain "?" or "#"".

That rule cannot hold for every key. update_manifest is documented as a whole address, not as something to extend, so a query there is legitimate and works today. The difference belongs in endpoint_keys, because that table already holds what varies from key to key. I add a column is_base, true for the first three rows and false for update_manifest. A comparison with the key's name inside the check would work too, but it would hide a property of the key outside its row.

I want all judgement of one address in one function, address_problem, which takes the row and the text and returns the wording of the problem, or none. If I extended the loop instead, it would gain four more conditions, each with its own std::unexpected and fmt::format call. With the function, the loop makes one call and puts the key's name in front of the wording. The return type is an optional std::string_view, since each wording is a literal and nothing has to be allocated for it.

The order of the checks is deliberate. The scheme comes first and the final slash second, with the same wording as now, so an address that is refused today gets exactly the same message. For instance, authority as "https:///" has no host, but it is still told that it must not end with "/". The new checks run only on addresses that pass both old ones. The one shift is in a document with several faults: a newly detected fault under an earlier key is now reported before an old fault under a later key, because the loop still stops at the first problem in table order.

Splitting host from port needs some care with colons. The part to split ends at the first "/", "?" or "#". An IPv6 host such as "[::1]" contains colons itself, so the search for the port's colon starts at the closing bracket when there is one. A user name and password before "@" may contain a colon as well, so everything up to the last "@" is dropped before the search. Both forms are accepted today, and a plain search for the first colon would wrongly refuse them.

For the port I use std::from_chars into a std::uint16_t. It reports an empty text, a letter or a minus sign as invalid, and 65536 as out of range. The check also requires that the whole text is consumed, so "80a" fails. Port 0 stays allowed. It is of no use to a real service, but a test may choose it as an address that cannot answer, and I see no reason to take that away.

I considered reusing parse_url, which other parts of the program already apply to these addresses. What it accepts would first have to be checked, and a plain yes or no from it could not say which part is wrong. It would also not know that a query is fine for one key and wrong for the others. A full validation of host names is more than I need: names with an underscore or a single letter occur in test setups, so I only require that the host is not empty.

The space and control character check covers the whole text, including the path. A trailing newline is the common case, for example when a script reads the address from a file. For authority, "http://h\n" passes today, because its last character is not "/". Non-ASCII characters are left alone, since the check reads each char as unsigned and refuses only values up to 0x20 and the value 0x7f.

Tests should have one row for each new message: a base without a host such as "http://:8080/", an empty port, port 65536, a trailing newline, and a "?" and a "#" in a base. Rows that must still succeed matter as much: port 65535, a bracketed IPv6 host with and without a port, a user name with a password, and update_manifest with a query. It is also worth parsing the values of public_service_endpoints() as a document, so that the published addresses are held to the same rules. A build with test hooks stops on a malformed BRINKEL_TEST_ENDPOINTS, so such a build now also stops on these addresses, which is the intended effect.

@@ -1,14 +1,20 @@
 /*
  * Supplies the process with one fixed set of service addresses. The published set is the default
  * and also the base that parsed JSON is laid over. A key table drives the parser, which rejects
- * the whole document at the first problem, so callers get a complete set or an error. With test
- * hooks built in, the first request for the addresses may take them from the environment.
+ * the whole document at the first problem, so callers get a complete set or an error. Each address
+ * is checked down to its host and port, since callers only append to it. With test hooks built in,
+ * the first request for the addresses may take them from the environment.
  */
 #include "infrastructure/http/service_endpoints.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -26,14 +32,16 @@
     std::string ServiceEndpoints::*member;
     bool ends_with_slash;
     bool required;
+    // Callers append a path to a base, so it may hold no query or fragment of its own.
+    bool is_base;
 };
 
 constexpr std::array<EndpointKey, 4> endpoint_keys{{
-    {"organization_base", &ServiceEndpoints::organization_base, true, true},
-    {"profile_base", &ServiceEndpoints::profile_base, false, true},
-    {"authority", &ServiceEndpoints::authority, false, true},
+    {"organization_base", &ServiceEndpoints::organization_base, true, true, true},
+    {"profile_base", &ServiceEndpoints::profile_base, false, true, true},
+    {"authority", &ServiceEndpoints::authority, false, true, true},
     // Test tools that know nothing of updates keep sending the first three only.
-    {"update_manifest", &ServiceEndpoints::update_manifest, false, false},
+    {"update_manifest", &ServiceEndpoints::update_manifest, false, false, false},
 }};
 
 AppError endpoints_error(std::string_view what)
@@ -41,12 +49,66 @@
     return AppError::internal(fmt::format("service endpoints: {}", what));
 }
 
-bool is_web_address(std::string_view text)
+// What follows "http://" or "https://"; none when the text has neither scheme or ends after it.
+std::optional<std::string_view> after_scheme(std::string_view text)
 {
     for (std::string_view const scheme : {"http://", "https://"})
         if (text.starts_with(scheme) && text.size() > scheme.size())
-            return true;
-    return false;
+            return text.substr(scheme.size());
+    return std::nullopt;
+}
+
+struct HostAndPort {
+    std::string_view host;
+    std::optional<std::string_view> port; // none without a ":", empty when nothing follows it
+};
+
+// Takes the address without its scheme.
+HostAndPort split_host_and_port(std::string_view rest)
+{
+    auto part = rest.substr(0, rest.find_first_of("/?#"));
+    // A user name and password before "@" may hold a ":" that starts no port.
+    if (auto const at = part.rfind('@'); at != std::string_view::npos)
+        part.remove_prefix(at + 1);
+    // Nor do the colons between the brackets of an IPv6 host.
+    auto const bracket = part.starts_with('[') ? part.find(']') : std::string_view::npos;
+    auto const colon = part.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (colon == std::string_view::npos)
+        return {part, std::nullopt};
+    return {part.substr(0, colon), part.substr(colon + 1)};
+}
+
+bool is_port_number(std::string_view text)
+{
+    std::uint16_t port = 0;
+    char const* const text_end = text.data() + text.size();
+    auto const [end, error] = std::from_chars(text.data(), text_end, port);
+    return error == std::errc{} && end == text_end;
+}
+
+bool has_space_or_control(std::string_view text)
+{
+    return std::ranges::any_of(text, [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
+}
+
+// What makes the address unfit for its key, worded to follow the key's name; none when it is fit.
+std::optional<std::string_view> address_problem(EndpointKey const& key, std::string_view address)
+{
+    auto const rest = after_scheme(address);
+    if (!rest)
+        return "must be an http or https address";
+    if (address.ends_with('/') != key.ends_with_slash)
+        return key.ends_with_slash ? "must end with \"/\"" : "must not end with \"/\"";
+    if (has_space_or_control(address))
+        return "must not contain a space or control character";
+    if (key.is_base && address.find_first_of("?#") != std::string_view::npos)
+        return "must not contain \"?\" or \"#\"";
+    auto const [host, port] = split_host_and_port(*rest);
+    if (host.empty())
+        return "must name a host";
+    if (port && !is_port_number(*port))
+        return "must have a port from 0 to 65535 after \":\"";
+    return std::nullopt;
 }
 
 #ifdef BRINKEL_TEST_HOOKS
@@ -104,11 +166,8 @@
         if (found == value.end() || !found->is_string())
             return std::unexpected(endpoints_error(fmt::format("{} must be a text", key.name)));
         auto const& address = found->get_ref<std::string const&>();
-        if (!is_web_address(address))
-            return std::unexpected(endpoints_error(fmt::format("{} must be an http or https address", key.name)));
-        if (address.ends_with('/') != key.ends_with_slash)
-            return std::unexpected(endpoints_error(
-                fmt::format("{} must {} with \"/\"", key.name, key.ends_with_slash ? "end" : "not end")));
+        if (auto const problem = address_problem(key, address))
+            return std::unexpected(endpoints_error(fmt::format("{} {}", key.name, *problem)));
         endpoints.*key.member = address;
     }
     return endpoints;
